The statistics section of the instance report always places two statistics on a row and needs 128 characters for that. The report writer accepts narrower pages, but there the right-hand names are cut and the right-hand figures are squeezed into a character or two at the page edge, so half of the statistics are unreadable.

On pages narrower than 128 characters, print one statistic per row under a single pair of column headings, in the usual reading order. Names and figures should keep their full columns from a width of 63 up. Pages of 128 characters or more must look exactly as they do today.

InstanceStat_Report defines its fields at fixed places. In style 2 the left name starts at column 1 with 41 characters, the left value at column 43 with 20, the right name at column 66 with 41 and the right value at column 108 with 20. The column headings in style 1 use the same places. Nothing in these definitions asks the writer how wide its page is, so the layout silently assumes that column 108 and the 20 characters after it exist.

The writer does not promise that. Its constructor only caps the width at 132, so a caller may pass 80 or 100. Define_field does not fail for a field that lies outside the page. It moves a column at or past the page width to page width minus 1, and it cuts the field's width so that the field ends within the page. That is sensible for a writer, but here it means that the damage goes unnoticed.

Take a page of 80 characters. Today the left half is fine, because column 43 plus 20 characters stays well inside the page. The right name at column 66 loses most of its 41 characters, since about 15 remain. The right value at column 108 is moved to column 79, where one or two characters are left. If TotalSgaSize is 52428800, its figure belongs to that right value field of the first row and cannot be read in one piece. The same happens to the right-hand statistic of every row.

I want the second statistic to go below the first when it does not fit beside it. The kLines table already holds the pairs with the left cell first, so printing each entry as two rows gives a natural order: PqMessageMemory, then TotalSgaSize, then SharedPoolAllocFailSize and so on. The table itself needs no change, and its thirteen entries become twenty-six rows.

The limit follows from the field definitions. Column 108 plus 20 characters gives 128, and at that width neither the column nor the width needs clamping. At 127 the last field would end exactly on the page width, and whether the writer accepts that depends on how it counts, so I do not rely on it. I therefore compare Page_width() with 128 and choose the single-statistic layout when the page is smaller. By the same arithmetic, column 43 plus 20 gives 63 as the smallest width at which the left half is complete.

The page width is the right signal for the choice. A parameter on InstanceStat_Report would change a declaration that other files use, and each caller would have to work out a fact that the writer already knows. The database report and the tests hand over only the writer, and that remains enough.

Another way would be to shrink all four columns in proportion to the page. At 80 characters this would leave roughly 25 for a name and 12 for a value. The names are message texts of up to 41 characters by design, and the value texts carry more than the bare figure, so many of them would probably be cut or broken. Stacking keeps every text in the width it was designed for and costs only rows.

The field tables need no second version. Fields 1 to 4 of style 1 are the instance line and the left pair of headings, and fields 1 and 2 of style 2 are the left name and value. A narrow page can therefore use the front part of each table. A layout then comes down to three numbers: how many header fields, how many data fields, and how many statistics per row. That is 6, 5 and 2 for the wide page and 4, 2 and 1 for the narrow one.

Those counts matter again at the end of the method. The two zess_delete_style calls pass 6 and 5, and the comment there says that they must match the numbers of defined fields. On a narrow page, fields 5 and 6 of style 1 would no longer exist, and the writer raises an error for an operation on a field that does not exist. Taking the counts from the same layout object for both the definition and the deletion keeps them in step.

The loop over kLines also has to stop touching fields 4 and 5 when they are not defined. At present it clears both value fields, sets both labels, and then fills in each value that is present. I move the work for one statistic into a helper that sets the name and always sets the value, with an empty text when the statistic is missing. That makes the separate clearing at the top of the loop unnecessary. The helper derives its field numbers from the position on the row: 1 and 2 for the first position, 4 and 5 for the second.

The guard against stale figures is more important in the stacked layout, because the same value field serves every row. Suppose PqMessageMemory is 2048 and TotalSgaSize is missing on an 80-character page. The first row shows the text for 2048, and the second row then writes an empty text into the same field, so the label of TotalSgaSize stands there with nothing beside it. A missing statistic keeps its label and shows no figure, as on a wide page.

On a wide page the result stays the same. For each entry the helper runs for position 0 and then position 1, and style 2 is written once after the second. At that moment the four fields hold the same texts as under the present loop, and the four blank lines after the block still follow. The clearing after the last row remains too, but it now covers only the value fields that the layout has.

There are effects on narrow pages that a reader of the report will notice. A sample takes thirteen more rows there, so longer reports get more pages. The heading field at column 16 asks for 100 characters and is still cut to the page, as it is now, which is acceptable for an instance name and a date. Below 63 characters the left value is still cut by the writer, but each statistic then at least has a row to itself.

A test should use a writer in buffer mode with a width of 80 and one stored sample, and check that TotalSgaSize appears with its whole figure on the row after PqMessageMemory, and that the name and value headings appear once per block. A second case should leave one statistic missing directly after one that is present, to pin down that no figure is carried over. The widths 127 and 128 are worth checking as the boundary, and the output at 132 should be compared with the present text.

@@ -58,8 +58,9 @@
 // stand in a constant table, applied later to whichever object holds the fetched row.
 #define ZESS_S(n) [](ZEOB_InstanceStats& s) -> ZEEL_Element* { return s.Addr##n(); }
 
-// One half of a report line. Both label and value are message numbers: label gives the fixed name,
-// value a message text into which the formatted figure is placed.
+// One statistic of the report: half a row on a wide page, a row of its own on a narrow one. Both
+// label and value are message numbers: label gives the fixed name, value a message text into which
+// the formatted figure is placed.
 struct Cell {
     long label, value;
     Getter field;
@@ -67,7 +68,8 @@
     const char* format;
 };
 
-// The thirteen lines of a report block: left and right statistic.
+// The thirteen lines of a report block on a wide page: left and right statistic. A narrow page
+// prints the two of a line below each other, the left one first.
 const Cell kLines[13][2] = {
     {{12046, 12047, ZESS_S(PqMessageMemory), "%d"}, {12048, 12049, ZESS_S(TotalSgaSize), "%d"}},
     {{12050, 12051, ZESS_S(SharedPoolAllocFailSize), "%d"}, {12052, 12053, ZESS_S(ReservedListLastMiss), "%d"}},
@@ -146,6 +148,55 @@
     writer.Write(8, ZEST_String(text.c_str()), 0);
 }
 
+// How the statistics of a sample are placed on the page. The field tables of the report list the
+// left half before the right one, so a layout only tells how many fields it takes from the front
+// of each table.
+struct StatsLayout {
+    // Number of fields of the column header style and of the data style.
+    int headFields, dataFields;
+    // Statistics on one row: 2 prints the cells of a kLines entry side by side, 1 prints them on
+    // two rows.
+    int perRow;
+};
+
+const StatsLayout kSideBySide = {6, 5, 2};
+const StatsLayout kStacked = {4, 2, 1};
+
+// The page width that takes both halves uncut: the right value starts at column 108 and is 20
+// characters wide. The left half alone needs 63.
+const long kSideBySideWidth = 128;
+
+// The layout that suits the page of the writer. On a narrower page the writer would cut the fields
+// of the right half down to the page edge without any error.
+const StatsLayout& LayoutFor(const ZEWR_Report_writer& writer)
+{
+    return writer.Page_width() < kSideBySideWidth ? kStacked : kSideBySide;
+}
+
+// The data fields of the statistic at position slot (0 or 1) of a row. Field 3 separates the
+// halves, so the second statistic has the fields 4 and 5.
+int NameField(int slot)
+{
+    return 3 * slot + 1;
+}
+
+int ValueField(int slot)
+{
+    return 3 * slot + 2;
+}
+
+// Puts one statistic into its fields of the data style. The value field is set in any case: a
+// missing statistic keeps its label with nothing beside it, and no figure of an earlier row stays.
+void SetStatistic(ZEWR_Report_writer& writer, int slot, const Cell& cell, ZEOB_InstanceStats& stats)
+{
+    writer.Set(2, NameField(slot), zess_text(cell.label));
+    ZEST_String text("");
+    const std::string value = Shown(cell.field(stats), cell.format);
+    if (!value.empty())
+        text.Format(cell.value, ZEST_String(value.c_str()));
+    writer.Set(2, ValueField(slot), text);
+}
+
 // Builds the select expression that reads a date column as text in ZESS_DATE_MASK, the mask the
 // collection also uses for its sample dates.
 std::string DateOut(const char* column)
@@ -169,14 +220,16 @@
 
     writer.Define_style(1, ZEWR_DEFAULT_COL_HEADER);
     writer.Define_style(2, ZEWR_DATA);
-    // The entries become fields 1 to 6 of style 1 in this order. A text of 0 marks a field without
-    // fixed text: field 2 gets its heading anew for each sample.
+    const StatsLayout& layout = LayoutFor(writer);
+    // The entries become the fields of style 1 in this order, counted from 1; a narrow page takes
+    // the first four only. A text of 0 marks a field without fixed text: field 2 gets its heading
+    // anew for each sample.
     const struct {
         long line, column, width, just, attr, text;
     } heads[] = {{-1, 1, 16, 2, 0, ZESS_MSG_STATS_INSTANCE},  {-1, 16, 100, 1, 0, 0},
                  {-2, 1, 41, 2, 1, ZESS_MSG_STATS_COL_NAME},  {-2, 43, 20, 2, 1, ZESS_MSG_STATS_COL_VALUE},
                  {-2, 66, 41, 2, 1, ZESS_MSG_STATS_COL_NAME}, {-2, 108, 20, 2, 1, ZESS_MSG_STATS_COL_VALUE}};
-    for (int f = 1; f <= 6; ++f) {
+    for (int f = 1; f <= layout.headFields; ++f) {
         const auto& h = heads[f - 1];
         writer.Define_field(1, f, ZEWR_FT_STRING, h.line, h.column, h.width, 0, 0,
                             static_cast<zewr_field_just_t>(h.just), ZEWR_JUST_NONE,
@@ -189,7 +242,8 @@
     const struct {
         long column, width;
     } cells[] = {{1, 41}, {43, 20}, {64, 1}, {66, 41}, {108, 20}};
-    for (int f = 1; f <= 5; ++f)
+    // A narrow page has the fields 1 and 2 only.
+    for (int f = 1; f <= layout.dataFields; ++f)
         writer.Define_field(2, f, ZEWR_FT_STRING, -1, cells[f - 1].column, cells[f - 1].width, 0, 0, ZEWR_JUST_LEFT,
                             ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
 
@@ -219,36 +273,28 @@
         // block.
         writer.Write(1);
         for (const auto& line : kLines) {
-            // A missing statistic sets no value field further down, so without this clearing the
-            // field could still hold the figure of the line before.
-            writer.Set(2, 2, empty);
-            writer.Set(2, 5, empty);
-            writer.Set(2, 1, zess_text(line[0].label));
-            writer.Set(2, 4, zess_text(line[1].label));
             for (int side = 0; side < 2; ++side) {
-                const Cell& cell = line[side];
-                // An empty text means missing: the label is still printed, with nothing beside it.
-                const std::string value = Shown(cell.field(*this), cell.format);
-                if (!value.empty()) {
-                    ZEST_String text;
-                    text.Format(cell.value, ZEST_String(value.c_str()));
-                    writer.Set(2, side == 0 ? 2 : 5, text);
-                }
+                // With one statistic per row both sides use the first position.
+                const int slot = side % layout.perRow;
+                SetStatistic(writer, slot, line[side], *this);
+                // The row goes out as soon as its last position is filled.
+                if (slot == layout.perRow - 1)
+                    writer.Write(2);
             }
-            writer.Write(2);
         }
-        // Clears what the thirteenth line left in the value fields before the blank lines that
-        // separate the samples.
-        writer.Set(2, 2, empty);
-        writer.Set(2, 5, empty);
+        // Clears what the last row left in the value fields before the blank lines that separate
+        // the samples.
+        for (int slot = 0; slot < layout.perRow; ++slot)
+            writer.Set(2, ValueField(slot), empty);
         for (int i = 0; i < 4; ++i)
             writer.Blank_line();
     }
     txn.CloseStream();
     txn.Commit();
-    // The counts 6 and 5 must match the numbers of fields defined for the two styles above.
-    zess_delete_style(writer, 1, 6);
-    zess_delete_style(writer, 2, 5);
+    // The counts must match the numbers of fields defined for the two styles above, so they come
+    // from the same layout.
+    zess_delete_style(writer, 1, layout.headFields);
+    zess_delete_style(writer, 2, layout.dataFields);
 }
 
 // Writes one statement per stored sample, then the sort statistics of the same instance. As in the
